The record table tests leave gaps that could hide a regression. Exchanging rows and columns has no check, although it changes both dimensions of the table and must survive an undo. Deleting is not tried for a middle row alone, for a range that starts on a record and runs past the end, or for the header row alone. Renumbering is not checked after a deletion. Opening a file should also be checked for a file with just a header line, one whose second line is the widest, and one with more rows than the open table. The existing checks must stay.

The opening comment names deleting, renumbering, undo by swapping and opening a file as the subject of these tests. `record_table.h` also declares `TransposeGrid`, which the comment does not mention. It is the command that reshapes the table most, because the row count and the column count trade places. A mistake there would scramble the whole table, so it deserves a direct check, and the comment should then name it too.

For `DeleteRowRange`, the present cases include 0..9, which starts at the header row and runs past the end, a reversed range 2..1, and 4..6, which starts past the last row. The case 0..9 moves both ends of the range at once and leaves a blank table. An error in how the bottom is limited is easier to see when the top is already a valid record row and some records survive.

The range 3..9 gives that view. The table has records in rows 1 to 3, so row 3 is removed, the result is 3, and records 1 and 2 remain with their text. At present no case states this. The range 2..2 also gives 3, but leaves records 1 and 3, which shows that the row below moves up and keeps its number. Together they pin down which row goes, not just how many.

The range 0..0 is the opposite boundary. The header says that the top is at least 1 and that the result is -1 when the range holds no record. Row 0 holds the headers, so a selection of that row alone must return -1 and leave `kRecords` unchanged. Raising the top to 1 without comparing it with the bottom afterwards could delete record 1 here. The comment above the cases has to list this range among those that change nothing.

Renumbering is checked on a table of full length, and the emptied table is compared right after `DeleteAllRecords`. What happens when the two meet is open. `RenewIndex` is declared to write column 0 from row 1 to the last row, and a blank record row is still a row. After everything is deleted, renumbering should therefore give "1" in column 0 and leave the other cell empty. I state that, because a reader might otherwise expect the blank row to be skipped.

The more usual sequence is deleting a record and then closing the gap. Deleting row 1 leaves the numbers 2 and 3, as the comment on the delete cases says. After `RenewIndex`, the rows must read "1", "b" and "2", "c". A separate test suits this better than another field in the delete cases, because those cases deliberately show that deleting does not renumber.

The undo test compares the table after each swap, but the present lines do not look into `undo_grid`. The comment claims that swapping keeps the replaced state there, so I compare it directly: after the first swap it must equal `after_command`, and after the second it must equal `kRecords`. The second swap already proves part of this indirectly, but the direct comparison puts a failure at the swap that caused it.

For `TransposeGrid`, `kRecords` is a good input because it is not square. Its 4 rows of 2 columns become 2 rows of 4, with "n", "1", "2", "3" in row 0 and "T", "a", "b", "c" in row 1. Swapping with the undo copy must bring both counts back along with the cells. Transposing the state left in `undo_grid` must also return `kRecords`, so the test covers both ways back. I leave out a table with a single column, since the minimum of 2 rows would make that a different question.

I considered turning the undo test into a loop over several commands. That would reindent its body and hide which command matters, while transposing is the one that adds something new by changing the column count. A second short test is clearer. Its `undo_grid` starts with the default 5 by 5 size, so it is larger than the table in both directions, and `CopyGrid` must bring it down to the table's dimensions.

`OpenTableFile` is declared to size the grid to the rows of the file and its widest line, with at least 2 rows. A file holding "n\tT\r\n" is the sharpest example: one line is read, so the result is 1, yet the grid must have a blank row 1 rather than the old "1", "a". With "n\tT\r\n1\ta\tx\r\n" the result is 2 and the header row gets an empty third cell. Neither shape is stated by the final check at the end of the file tests, which expects two rows of two cells.

The third file has 5 lines against the 4 rows of `kRecords`, so the grid has to grow and the result is 5. All three belong in one loop with a fresh table each time, so that a case cannot lean on the one before it. I also set the width of column 1 to 90 and compare it after opening, because the grid keeps the widths of its columns and column 1 exists in all three results. The expected values come from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks commands on a record table held in a string grid: deleting rows, renumbering, undo by
- * swapping, and opening a file. Row 0 holds the headers, column 0 the record number, and at least
- * one record row remains, blank if need be. Each test builds its own grid and compares its full
- * contents afterwards.
+ * Checks commands on a record table held in a string grid: deleting rows, renumbering, exchanging
+ * rows and columns, undo by swapping, and opening a file. Row 0 holds the headers, column 0 the
+ * record number, and at least one record row remains, blank if need be. Each test builds its own
+ * grid and compares its full contents afterwards.
  */
 #include "common/data/record_table.h"
 
@@ -25,8 +25,8 @@
 const Rows kRecords = {{"n", "T"}, {"1", "a"}, {"2", "b"}, {"3", "c"}};
 
 // The result is the row count left, header included, or -1 when nothing was deleted. 0..9 acts
-// like 1..3; a reversed range and one starting past the last row, 3, change nothing. Deleting row
-// 1 leaves the numbers 2 and 3 as they were.
+// like 1..3; a reversed range, one of the header row alone and one starting past the last row, 3,
+// change nothing. Deleting row 1 leaves the numbers 2 and 3 as they were.
 TEST(DeleteRowRange, KeepsTheHeadersAndAtLeastOneRecordRow) {
   struct Case {
     int top, bottom, result;
@@ -36,6 +36,9 @@
       {1, 1, 3, {{"n", "T"}, {"2", "b"}, {"3", "c"}}},
       {1, 3, 2, {{"n", "T"}, {"", ""}}},
       {0, 9, 2, {{"n", "T"}, {"", ""}}},  // a selection from the header row down
+      {2, 2, 3, {{"n", "T"}, {"1", "a"}, {"3", "c"}}},
+      {3, 9, 3, {{"n", "T"}, {"1", "a"}, {"2", "b"}}},  // runs past the last row
+      {0, 0, -1, kRecords},
       {2, 1, -1, kRecords},
       {4, 6, -1, kRecords},
   };
@@ -55,6 +58,16 @@
   EXPECT_EQ(RowsOf(grid), kRecords);
   DeleteAllRecords(grid);
   EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T"}, {"", ""}}));
+  // The blank row that stays is numbered like any other.
+  RenewIndex(grid);
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T"}, {"1", ""}}));
+}
+
+TEST(RecordTable, RenewIndexClosesTheGapOfADeletedRow) {
+  StringGrid grid = GridOf(kRecords);
+  EXPECT_EQ(DeleteRowRange(grid, 1, 1), 3);
+  RenewIndex(grid);
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T"}, {"1", "b"}, {"2", "c"}}));
 }
 
 TEST(RecordTable, UndoTwiceReturnsToTheStateAfterTheCommand) {
@@ -68,8 +81,25 @@
   // Swapping keeps the replaced state in undo_grid, so the same call serves as undo and redo.
   SwapGrids(undo_grid, table);
   EXPECT_EQ(RowsOf(table), kRecords);
+  EXPECT_EQ(RowsOf(undo_grid), after_command);
   SwapGrids(undo_grid, table);
   EXPECT_EQ(RowsOf(table), after_command);
+  EXPECT_EQ(RowsOf(undo_grid), kRecords);
+}
+
+TEST(RecordTable, TransposingExchangesBothCountsAndCanBeUndone) {
+  StringGrid table = GridOf(kRecords);
+  StringGrid undo_grid;
+  CopyGrid(table, undo_grid);
+  TransposeGrid(table);
+  // 4 rows of 2 columns become 2 rows of 4, so the undo below has to change both counts back.
+  const Rows transposed = {{"n", "1", "2", "3"}, {"T", "a", "b", "c"}};
+  EXPECT_EQ(RowsOf(table), transposed);
+  SwapGrids(undo_grid, table);
+  EXPECT_EQ(RowsOf(table), kRecords);
+  // Transposing the transposed table gives the records back as well.
+  TransposeGrid(undo_grid);
+  EXPECT_EQ(RowsOf(undo_grid), kRecords);
 }
 
 TEST(OpenTableFile, LeavesNoRecordOfTheTableBefore) {
@@ -99,5 +129,35 @@
   EXPECT_EQ(RowsOf(table), (Rows{{"n", "T"}, {"1", "300"}}));
 }
 
+// Each file is opened over a table of 4 rows and 2 columns. The result is the number of lines read.
+TEST(OpenTableFile, SizesTheGridToTheFile) {
+  struct Case {
+    const char* bytes;
+    int result;
+    Rows after;
+  } cases[] = {
+      // The header line alone: the record row below it is blank.
+      {"n\tT\r\n", 1, {{"n", "T"}, {"", ""}}},
+      // The second line is the widest, so the header row ends with an empty cell.
+      {"n\tT\r\n1\ta\tx\r\n", 2, {{"n", "T", ""}, {"1", "a", "x"}}},
+      // One row more than the table before.
+      {"n\tT\r\n1\t5\r\n2\t6\r\n3\t7\r\n4\t8\r\n",
+       5,
+       {{"n", "T"}, {"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}}},
+  };
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string file = folder.File("sized.asc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(file, c.bytes);
+    StringGrid table = GridOf(kRecords);
+    table.SetColWidth(1, 90);
+    EXPECT_EQ(OpenTableFile(file, table), c.result);
+    EXPECT_EQ(RowsOf(table), c.after);
+    EXPECT_EQ(table.ColWidth(1), 90);
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
